`vorn-cli info` reads a scenario file with silent diagnostics, so its listing can look sound when the file is not. It does not mention records that are shorter or longer than their fields, a tile count that disagrees with the map size or was only computed from it, a missing header, or that reading stopped partway. Add a `--verbose` option to `info` that reports these cases as `note:` lines in the listing of a scenario file. Without the option the output must stay as it is. Saved games are not affected by it.

The info command deserializes with silent diagnostics and then prints a listing. That is right for a short summary, but whatever the reader noticed about the file is discarded. The only remark that printScenario makes today is the code-page hint, printed as a `note:` line. Someone who runs the command because a file behaves oddly therefore gets the same kind of listing for a sound file and for a damaged one.

The map line shows the problem well. For a valid TILE section it prints the count of that section, and otherwise it prints width times height halved. The reader of the output cannot tell which of the two was used. A 100 x 100 map whose TILE section holds 4998 records prints `100 x 100, 4998 tiles`, and the same map without a TILE section prints `100 x 100, 5000 tiles`. The first count is wrong for that size and the second is only computed, yet neither line says so.

The header line has a similar weakness. It prints the four stored bytes whatever they are. BIC2 documents that a file read without a header holds the bytes of `VER#` there, so such a file is listed with `VER#` as if that were its header. `hasHeader()` already answers the question, and the command only has to ask it.

A failed read is the third gap. The partial listing is written to standard output, and `reportFailure` follows after the flush. The listing itself never says that it is partial. If reportFailure writes to standard error, which is probable, a listing redirected to a file loses that information completely. With the option, the first note says that reading stopped early and repeats the text in `error`, so the listing explains itself.

For the records I do not need to capture messages during the read. The scenario model keeps the evidence: `truncatedAt` is 0 or more for a record that ended before its fields did, and `surplus` holds bytes beyond them. A diagnostics class that collects messages would be the obvious alternative. However, its text would be worded for a session log, and it would probably give one line per record, which is unusable for a map with thousands of tiles. Walking the loaded records lets me give at most two lines per section, each with a count and the first record concerned.

`noteRecords` has to treat the two conditions as exclusive. A truncated record also uses `surplus`, for the start of the field that did not fit, so testing `surplus` alone would report a short record as a long one. I therefore check `truncatedAt >= 0` first and look at `surplus` only in the other branch. Zero counts as truncated, because a record can end before its first whole field, and -1 is the value for a complete record. The surplus bytes are summed in an `int64_t`.

As an example, take a PRTO section of three records in which record 1 ends after 40 bytes of whole fields and the others are complete. Today the listing gives no sign of it. With `--verbose` it gains `note:     PRTO: 1 of 3 records shorter than their fields, the first is record 1, cut after 40 bytes of whole fields`. Records are numbered from 0, as in the program's messages about references, so the number can be compared with those. For the 100 x 100 map with 4998 tiles, the new line is `note:     the map size makes 5000 tiles, the TILE section holds 4998`.

The record fields are not reachable through the BicSection base class, so the walk needs the typed collections. BIC2 has an accessor for each of them, and a small variadic lambda passes them all to the same template. Except for `Version()`, those accessors have no const form, so `scenarioNotes` takes a `BIC2&`, although it changes nothing. An absent section has a count of 0 and gives no note. The version section is included as well, since its record follows the same pattern.

Both the map line and the new comparison need the number of tiles that a size makes. I move that expression into `tilesOfSize`, which keeps the 64-bit multiplication, so that the two cannot drift apart. The printed map line keeps its value in both branches. When reading stops inside TILE, the tile count will usually disagree with the size too. I let both notes appear, because the note about the early stop comes first and explains the second.

I make this an option and do not print the notes unconditionally. Bytes past the known fields are not necessarily damage, and scripts may read the present listing. Without the flag the vector of notes stays empty, the loop in printScenario prints nothing, and the records are not walked. The exit code does not depend on the flag either, because the `if (!ok)` branch after the flush is untouched. The notes are remarks about a file, so they do not turn a successful run into a failure.

Two limits remain. If the version section did not read, there is no listing and hence no place for notes, and the failure report is then the only output, as it is now. A saved game is handed to the save info path with the same arguments as before, so the flag has no effect there. The option's help text starts with "scenario files:", in the way that `--rules-dir` starts with "saved games:". The flag's value lives in a shared object like the other option values, and the comment that speaks of two shared strings has to be corrected.

Tests should pin down that a sound file gives identical output with and without the flag. They should cover a short record, a record with surplus bytes, and a short record that also holds surplus, which must be counted once and as short. Further cases are a missing TILE section, a TILE count that differs from the size, and a file without a header. A file that stops partway should show the early-stop note before the other verbose notes and still end with `kExitBadInput`. The same damaged files without the flag should print none of these notes.

@@ -1,6 +1,8 @@
 // vorn-cli info FILE: what a scenario file holds, section by section.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/documents.h"
@@ -17,13 +19,70 @@
 namespace vorn::cli {
 namespace {
 
+// The tiles a map of this size has: width times height halved, computed in 64 bits. A 100 x 100 map
+// gives 5000.
+int64_t tilesOfSize(const BIC_WorldMapStructure& m) { return int64_t(m.Width) * m.Height / 2; }
+
+// Notes the records of one section that do not match their fields: at most one line for those cut
+// short and one for those with bytes to spare, each with the count and the first such record.
+template <class Section>
+void noteRecords(const Section& section, std::vector<std::string>& notes) {
+    int32_t cut = 0, firstCut = -1, longer = 0, firstLonger = -1;
+    int64_t surplusBytes = 0;
+    for (int32_t k = 0; k < section.Count(); ++k) {
+        const auto& record = section.Item(k);
+        // The surplus of a cut record is the start of its next field, not bytes past its fields.
+        if (record.truncatedAt >= 0) {
+            if (cut++ == 0) firstCut = k;
+        } else if (!record.surplus.empty()) {
+            if (longer++ == 0) firstLonger = k;
+            surplusBytes += int64_t(record.surplus.size());
+        }
+    }
+    const std::string of = " of " + std::to_string(section.Count()) + " records ";
+    if (cut > 0)
+        notes.push_back(std::string(section.tag()) + ": " + std::to_string(cut) + of +
+                        "shorter than their fields, the first is record " + std::to_string(firstCut) +
+                        ", cut after " + std::to_string(section.Item(firstCut).truncatedAt) +
+                        " bytes of whole fields");
+    if (longer > 0)
+        notes.push_back(std::string(section.tag()) + ": " + std::to_string(longer) + of +
+                        "longer than their fields, the first is record " + std::to_string(firstLonger) +
+                        ", " + std::to_string(surplusBytes) + " surplus bytes in all");
+}
+
+// What --verbose says about a scenario as it was read; empty when nothing is unusual.
+std::vector<std::string> scenarioNotes(BIC2& scenario) {
+    std::vector<std::string> notes;
+    if (!scenario.hasHeader())
+        notes.push_back("the file has no header, the header line shows its first four bytes");
+    const auto& maps = scenario.WMAPS();
+    const auto& tiles = scenario.TILES();
+    if (maps.isValid() && maps.Count() > 0) {
+        const int64_t expected = tilesOfSize(maps.Item(0));
+        if (!tiles.isValid())
+            notes.push_back("no TILE section, the tile count is computed from the map size");
+        else if (tiles.Count() != expected)
+            notes.push_back("the map size makes " + std::to_string(expected) +
+                            " tiles, the TILE section holds " + std::to_string(tiles.Count()));
+    }
+    const auto noteAll = [&notes](const auto&... sections) { (noteRecords(sections, notes), ...); };
+    noteAll(scenario.Version(), scenario.BLDGS(), scenario.CTZNS(), scenario.CULTS(), scenario.DIFFS(),
+            scenario.Ages(), scenario.ESPNS(), scenario.EXPRS(), scenario.GOODS(), scenario.GOVTS(),
+            scenario.Rules(), scenario.PRTOS(), scenario.RACES(), scenario.TECHS(), scenario.TFRMS(),
+            scenario.TERRS(), scenario.WSIZES(), scenario.FLAVS(), scenario.WCHRS(), maps, tiles,
+            scenario.conts(), scenario.SLOCS(), scenario.CITIES(), scenario.Units(), scenario.CLNYS(),
+            scenario.GAMES(), scenario.LEADS());
+    return notes;
+}
+
 // The info command shows what a scenario file holds. runInfo hands saved games to the save info
 // path. For other files it deserializes with silent diagnostics and, once the version section has
 // read, prints through printScenario: header, version and edition, title, map size and tile count,
-// civilization names, code page, a table of sections with record counts, and any code-page hint.
-// The printing happens even when deserialization failed partway, so a damaged file shows what was
-// read before the error is reported.
-void printScenario(const BIC2& scenario, const CodePage& cp) {
+// civilization names, code page, a table of sections with record counts, any code-page hint, and
+// the notes of --verbose. The printing happens even when deserialization failed partway, so a
+// damaged file shows what was read before the error is reported.
+void printScenario(const BIC2& scenario, const CodePage& cp, const std::vector<std::string>& notes) {
     std::cout << "header:   " << cp.toUtf8(scenario.header.StringValue()) << '\n';
     FormatVersion v = scenario.formatVersion();
     std::cout << "version:  " << v.text() << " (" << editionName(editionOf(v)) << ")\n";
@@ -32,9 +91,8 @@
     if (wmap && wmap->isValid() && wmap->Count() > 0) {
         const BIC_WorldMapStructure& m = wmap->Item(0);
         const BicSection* tiles = scenario.section(SectionId::TILE);
-        // Without a valid TILE section the count is width times height halved, computed in 64
-        // bits: a 100 x 100 map gives 5000.
-        int64_t tileCount = tiles && tiles->isValid() ? tiles->Count() : int64_t(m.Width) * m.Height / 2;
+        // Without a valid TILE section the count is the one the map's size makes.
+        int64_t tileCount = tiles && tiles->isValid() ? tiles->Count() : tilesOfSize(m);
         std::cout << "map:      " << m.Width << " x " << m.Height << ", " << tileCount << " tiles\n";
     }
     // Each civilization's name is converted from the code page, and the names are joined with ",
@@ -55,9 +113,10 @@
     // page.
     if (const std::string hint = codePageHint(scenarioTexts(scenario), cp); !hint.empty())
         std::cout << "note:     " << hint << '\n';
+    for (const std::string& note : notes) std::cout << "note:     " << note << '\n';
 }
 
-void runInfo(const std::string& file, const std::string& rulesDir, const CodePage& cp) {
+void runInfo(const std::string& file, const std::string& rulesDir, const CodePage& cp, bool verbose) {
     const std::filesystem::path path = platform::pathFromUtf8(file);
     if (refusedInput(path)) return;
     // A saved game is handled completely by the save info path, which ends the command here.
@@ -85,7 +144,17 @@
     }
     // Having at least one version record is the test for having enough to print. The code page
     // shown is chosen from the scenario's texts, starting from the requested one.
-    if (scenario->Version().Count() > 0) printScenario(*scenario, shownCodePage(scenarioTexts(*scenario), cp));
+    if (scenario->Version().Count() > 0) {
+        std::vector<std::string> notes;
+        if (verbose) {
+            notes = scenarioNotes(*scenario);
+            // First, since it may explain the others.
+            if (!ok)
+                notes.insert(notes.begin(),
+                             "reading stopped early, the listing holds what was read before: " + error);
+        }
+        printScenario(*scenario, shownCodePage(scenarioTexts(*scenario), cp), notes);
+    }
     // Flushing here makes the partial listing appear before the failure report that may follow.
     std::cout << std::flush;
     if (!ok) {
@@ -97,15 +166,18 @@
 void setupInfo(CLI::App& app) {
     auto* cmd = app.add_subcommand(
         "info", "Show the header, version and sections of a scenario file, or what a saved game holds");
-    // Both values live in shared strings captured by the callback, because CLI11 fills them during
+    // The values live in shared objects captured by the callback, because CLI11 fills them during
     // parsing and the callback runs afterwards.
     auto file = std::make_shared<std::string>();
     auto rulesDir = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "scenario or rules file (.bic, .bix, .biq) or saved game (.sav)")->required();
     cmd->add_option("--rules-dir", *rulesDir,
                     "saved games: folder of the default rules files (default: the game's folders)");
+    auto verbose = std::make_shared<bool>(false);
+    cmd->add_flag("--verbose", *verbose,
+                  "scenario files: also note what is damaged or unusual in the file");
     auto text = addCodePageOption(cmd);
-    cmd->callback([file, rulesDir, text] { runInfo(*file, *rulesDir, text->page()); });
+    cmd->callback([file, rulesDir, verbose, text] { runInfo(*file, *rulesDir, text->page(), *verbose); });
 }
 
 }  // namespace
